When a street is being added from the call sheet, the questions about its city and zip accept too little. If I type the city's name instead of its initials, I am told there is no such listing, even when the city is in my CityList. If I type a nine-digit zip such as 80202-1234, the same question simply comes up again without a reason. A listed city's name, with or without its state, should be taken as that city's initials, unless the name fits several cities. A nine-digit zip should be taken as its first five digits. Other answers should work as they do now.

GetCity reads the typed answer into cityInitials and, unless it is empty, makes one test on it: whether GetCityNameForInitials finds a city for it. Any answer that fails this test goes to the AskMultipleChoice question, which says that the CityList has no city by these initials. The prompt itself expects that the user may not know the initials, because it refers them to the appendix in the manual. The most natural thing to type in that situation is the city's name, and the name is the one thing the function cannot use.

GetZip has a similar gap. Its loop ends on "NONE" or on a text that IsFiveDigitZip accepts, and it returns early on a blank answer. Someone who copies "80202-1234" from a letter gives a perfectly good zip, but the loop shows the same prompt again with no explanation. The five digits the program needs are already at the front of that text.

Suppose the city list holds the initials RIV with the name "RIVERTON, ST". Today the answer "Riverton" finds no city for those "initials", so the user gets the question captioned "Riverton: unrecognized City data". With the change, the same answer sets cityInitials to "RIV" and GetCity returns without that question. "riverton, st" gives the same result, because the comparison ignores letter case and treats the city and the state as separate comma items.

For the zip, the answer "80202-1234" leaves that whole text in zip today, and the loop asks again. With the change, zip becomes "80202", the loop condition is satisfied and the question ends. "1234" is still asked for again, "none" still ends the loop, and a blank answer still returns with a blank zip, because the new helper hands back any text that is not a nine-digit zip exactly as it was typed.

GetCityInitials is the obvious candidate for the city lookup, since it already turns a city line into initials. However, it is meant for a whole city line such as "RIVERTON, ST 12345 [Z3]", and I would have to check how it treats a bare name without a comma. It also returns a single answer, so it cannot tell me that a name fits two cities. I therefore walk the records of StreetFile::Cities directly, with CityRecord and the StreetFiles interface that the street checks use as well.

Ambiguity is the case that matters most, because a wrong guess would put the street under the wrong city. If the list holds a Riverton in two states under different initials, the bare name must not pick whichever record comes first. The lookup then returns an empty text, and the user gets the existing question, where trying again with the state added settles it. Two records with the same initials do not count as a conflict. A typed state that differs from the listed one rules that record out, so a Riverton of another state is not silently accepted.

The order of the tests keeps present answers intact. Initials are looked up first, and the name is tried only when they find nothing, so every answer that names a city by its initials today keeps its meaning. An unlisted abbreviation still reaches the question with its two options, unless it happens to be the full name of a listed city. In that one case, taking the listed city is the better reading. An answer of blanks alone must not match a record with an empty name, so the lookup returns early for it.

The lookup opens the city file once more, and only after an answer has failed as initials, so the usual path costs nothing extra. StreetFiles::open returns null for a missing file, which I treat as no match. An unreadable file throws a FileError, which OkayToPrintAsSetup probably reports in the same way as other file errors during the street check. The loop in GetCity cannot spin on the new result, because it returns as soon as the name is recognised.

For the zip I rely on IsZipCode, which accepts five digits, a dash and four digits, and I combine it with a length test of ten characters. The length test matters because IsZipCode also accepts some texts of other lengths whose first character is not numeric, and those should not be cut. I leave both prompts as they are worded. Mentioning names there would help people find the shortcut, but tests or scripted answers may depend on that text, and accepting the answers already removes the dead end.

Tests should pin down the bare name, the name with its state in mixed case, a wrong state, and a name shared by two cities with different initials, where the unrecognized-city question must still appear. They should also check that listed initials win over a name. For the zip, "80202-1234" should end with "80202" after a single prompt, while "80202-12" should bring the prompt back. The comments above GetCity and GetZip need to describe the wider answers as well, since they set out what each function accepts.

@@ -264,6 +264,48 @@
     return r.Zip == zip || EqualsNoCase(city, TrimBlanks(initials)) || (anyCity && r.City == QLatin1String("---"));
 }
 
+// The initials of the listed city whose name was typed where initials were asked for: "Riverton"
+// or "Riverton, ST". Empty when no city has the name, or when cities with different initials
+// share it and the typed text does not tell them apart.
+QString initialsForCityName(StreetFiles& streets, const QString& typed)
+{
+    const QString wanted = CollapseBlanks(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const std::unique_ptr<RecordSource> cities = streets.open(StreetFile::Cities);
+    if (!cities)
+        return QString();
+    const QString city = GetCommaItem(wanted, 1);
+    const QString state = GetCommaItem(wanted, 2);
+    QString found;
+    for (qint64 n = 1; n <= cities->recordCount(); ++n) {
+        const CityRecord listed = CityRecord::fromBytes(cities->record(n));
+        const QString initials = TrimBlanks(listed.Initials);
+        const QString name = TrimBlanks(listed.CityName);
+        if (initials.isEmpty() || !EqualsNoCase(GetCommaItem(name, 1), city))
+            continue;
+        // A state is compared only when one was typed.
+        if (!state.isEmpty() && !EqualsNoCase(GetCommaItem(name, 2), state))
+            continue;
+        // A second city of that name: choosing one here would be a guess.
+        if (!found.isEmpty() && !EqualsNoCase(found, initials))
+            return QString();
+        found = initials;
+    }
+    return found;
+}
+
+// The first five digits of a nine-digit zip, "80202-1234" giving "80202". Any other text comes
+// back as typed.
+QString zipWithoutPlusFour(const QString& typed)
+{
+    const QString zip = TrimBlanks(typed);
+    // IsZipCode also accepts texts of other lengths, which are not to be cut.
+    if (zip.size() == 10 && IsZipCode(zip))
+        return zip.left(5);
+    return typed;
+}
+
 bool setupStreetListed(StreetFiles& streets, const QString& street, const QString& zip, const QString& initials)
 {
     // The name range narrows the list to the records worth reading, and an empty range, with its
@@ -287,7 +329,8 @@
 } // namespace
 
 // Returns at once when the initials already name a city. Otherwise the answer is handed back in
-// `cityInitials`, where empty means the user gave up.
+// `cityInitials`, where empty means the user gave up. The name of a listed city is accepted as an
+// answer too, and its initials are handed back in its place.
 void GetCity(Station& station, StreetFiles& streets, QString& cityInitials, QObject* owner)
 {
     DialogHost& dialogs = *station.env.dialogs;
@@ -302,6 +345,12 @@
             return;
         if (!GetCityNameForInitials(streets, cityInitials).isEmpty())
             return;
+        // Tried after the initials, so that an answer which is both keeps its meaning as initials.
+        const QString byName = initialsForCityName(streets, cityInitials);
+        if (!byName.isEmpty()) {
+            cityInitials = byName;
+            return;
+        }
         const int choice = AskMultipleChoice(
             dialogs,
             QStringLiteral("This is no listing in your CityList for a city by these initials.\r\n\r\n(Hint: If you want to "
@@ -316,7 +365,8 @@
     }
 }
 
-// Asks nothing when the zip is already valid. "1234" is asked for again, "none" in any case ends
+// Asks nothing when the zip is already valid. An answer of nine digits, "80202-1234", counts as
+// its first five. "1234" is asked for again, "none" in any case ends
 // the loop, and a blank or cancelled answer leaves a blank zip that CheckStreetInList reads as
 // giving up.
 void GetZip(Station& station, QString& zip)
@@ -324,7 +374,7 @@
     while (!EqualsNoCase(zip, QStringLiteral("NONE")) && !IsFiveDigitZip(zip)) {
         const std::optional<QString> answer = station.env.dialogs->inputBox(
             QStringLiteral("Enter the zip code (type 'NONE' if no zip code is applicable)."));
-        zip = answer.value_or(QString());
+        zip = zipWithoutPlusFour(answer.value_or(QString()));
         if (TrimBlanks(zip).isEmpty())
             return;
     }
